When the presentation plays in the page, the closing output tells how late order changes were seen, but nothing about how smoothly each scene ran. The page's own frame statistics cover the whole show, so a stutter cannot be traced to a scene. At the end of a play run, print a "marovel: pace:" line for each scene that was shown. It should give the scene's letter, its number of frames, how many of them were timed, and the mean and longest time between frames. Loading-bar frames must not count, and time spent in a hidden page must not distort the figures.

Today play builds a web::CanvasPresenter, hands it to show::runPresentation and, when that returns, prints one line from music.syncStats(). That line says how many order changes were seen and how late they were. It describes how well the loop follows the music, and it says nothing about how regularly pictures reached the canvas.

The comment above the runPresentation call mentions frame statistics kept by the page, which start at the "marovel playing from order" line. That line carries only the start order, so the page probably has no way of knowing which scene a given frame belongs to. An average over the whole show hides the interesting case, where one heavy scene drops frames and the others run freely. The program does know the scene, so the figure belongs on this side.

The natural place to measure is the presenter, because each finished frame passes through its blit. CanvasPresenter is declared final, so I cannot derive from it, and changing it would touch another file for something only play needs. I therefore wrap it: a small core::Presenter in this file holds a CanvasPresenter, notes the time in blit and forwards all four calls. The backends take a core::Presenter pointer, so runPresentation needs nothing new.

The alternative the code suggests is the bench mode, which times scenes already. It answers a different question, though: it runs scenes headless for a fixed number of frames, while a viewer's stutter also comes from the canvas, the browser's animation frames and the music worker. Timing the clock's PageCounter would be another route, but a pass may read the counter more than once, so its calls do not mark frames. A presenter gets exactly one blit per presented frame.

I take the time at the entry of blit and not after it returns. CanvasPresenter puts the frame on the canvas first and then waits for the next animation frame, so the entry time is close to the moment the picture changes. The difference between two entries covers that wait, the event drain and the drawing of the next frame, which is the distance the viewer perceives. web::pageMicros() gives it in microseconds, whereas the millisecond counter would round away a good part of a 16.7 ms interval.

An interval has to be charged to one of two frames when a scene changes. I charge it to the later one, because the work done between the two entries is the drawing of that later frame. If the first frame of scene B takes long to draw, the delay shows up under B and not under A. The first frame after the start has no predecessor, so it is counted as shown but not as timed.

For the scene itself I ask show::scheduleRowFor with the musicOrder and musicRow that the main loop writes into the Presentation at the start of every pass. Dividing the order by four would be shorter, but it would copy the schedule's boundaries into a second place. The switch maps each schedule row to a scene, and a crossfade counts for the scene it leads into. The quit row presents nothing, so it only has to be named for the switch to be complete, and it shares the end fade's result.

The loading bar also goes through blit, and at that time the order in the Presentation means nothing. The playing callback runs after the start-up has succeeded and just before the first pass, so that is where I switch the measuring on, beside the existing printf. I give the callback a name of its own, since it now does two things and no longer reads well inside the argument list. The text of the playing line stays as it is, because the page relies on it.

A hidden page needs care. CanvasPresenter then waits on a timer instead of an animation frame, and browsers slow such timers down, so a viewer who switches tabs for a minute would give the current scene a dreadful mean and maximum. I read document.hidden at each blit and time an interval only when the page was visible at both of its ends. The frames drawn meanwhile are still counted, and the printed number of timed frames shows how many intervals the mean rests on. A page that is hidden and shown again between two blits still yields a timed interval, which I accept as rare.

Take a run from order 0 with four blits in scene A at 1000.0, 1016.7, 1050.1 and 1066.8 ms, and a fifth at 1100.2 ms when the order has become 8. The present code prints the sync line and nothing about these times. With the change, A has intervals of 16.7, 33.4 and 16.7 ms, so its line reads "marovel: pace: scene A: 4 frames, 3 timed, mean 22.27 ms and at most 33.40 ms apart". Scene B gets one frame and one timed interval of 33.40 ms.

If the page is hidden at the third of those blits, neither the interval that ends there nor the one that starts there is timed. Scene A then still shows 4 frames but only 1 timed, with a mean and a maximum of 16.70 ms. A scene that was hidden throughout has frames and no timed intervals; the mean is guarded against that division and prints 0.00, next to a timed count of 0 that explains it.

Scenes without any frame are skipped in the output. A run started at order 8 therefore has no line for scene A, and a run that fails during start-up prints no pace line at all, since the measuring never begins. The new lines follow the sync line, so the order of the existing output stays. A failure's own "marovel: " message is written during the run and still comes before them.

One thing still has to be checked in the build. blit gives the thread back to the page through ASYNCIFY, and the wrapper's blit is now on the stack while that happens. With ASYNCIFY's default handling of virtual calls this works like any other caller. If the build restricts instrumentation to a list of functions, the wrapper would have to be on that list.

A browser test should play from a late order, let the song end and expect a pace line for scene G and none for the scenes before the start order. It should also check that the timed count never exceeds the frame count and that the mean never exceeds the maximum. Exact durations depend on the machine and should not be pinned down. Verify and bench do not use the wrapper, so their output needs no new expectations.

@@ -1,7 +1,9 @@
 // browser_main.cpp: the entry point of the browser build. The page passes the mode and its
 // parameters as arguments (see web/page.js):
 //   play [START_ORDER]          the presentation on the canvas with Web Audio (from the beginning
-//                               of START_ORDER, 0 to 31, as --start-order does natively)
+//                               of START_ORDER, 0 to 31, as --start-order does natively); at the
+//                               end, a "marovel: pace: scene <letter>: ..." line for each scene
+//                               shown, with how far apart its frames reached the canvas
 //   verify FPS FROM TO          the capture rules; one "marovel-frame <n> <sha256>" line per frame,
 //                               "marovel-verify order <n> <order>" where the order changes, and
 //                               "marovel-verify done <frames>" at the end (FROM/TO -1: whole song)
@@ -11,7 +13,10 @@
 // The data set, marovel.yip, is in the working directory; the page put it there.
 #include <emscripten.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,8 @@
 #include "app/frame_hash.hpp"
 #include "app/frame_verify.hpp"
 #include "app/scene_bench.hpp"
+#include "core/frame_buffer.hpp"
+#include "core/seams.hpp"
 #include "platform/web/canvas_presenter.hpp"
 #include "platform/web/page_clock.hpp"
 #include "platform/web/web_music.hpp"
@@ -38,6 +45,92 @@
 EM_JS(void, marovel_profile_start, (), { console.profile('marovel-bench'); });
 EM_JS(void, marovel_profile_end, (), { console.profileEnd('marovel-bench'); });
 
+EM_JS(int, marovel_page_hidden, (), { return document.hidden ? 1 : 0; });
+
+// The scene (0 for A to 6 for G) of the pass being presented; a crossfade counts for the scene it
+// leads into.
+std::size_t sceneShown(const scenes::Presentation& p) {
+  using Row = show::ScheduleRow;
+  switch (show::scheduleRowFor(p.musicOrder, p.musicRow)) {
+    case Row::kSceneA: return 0;
+    case Row::kSceneB: return 1;
+    case Row::kFadeIntoC:
+    case Row::kSceneC: return 2;
+    case Row::kCopyIntoD:
+    case Row::kSceneD: return 3;
+    case Row::kFadeIntoE:
+    case Row::kSceneE: return 4;
+    case Row::kFadeIntoF:
+    case Row::kSceneF: return 5;
+    case Row::kFadeIntoG:
+    case Row::kSceneG:
+    case Row::kEndFade:
+    case Row::kQuit: break;  // the quit row presents nothing
+  }
+  return 6;
+}
+
+// How steadily one scene's frames reached the canvas.
+struct ScenePace {
+  int frames = 0;              // frames put on the canvas
+  int timed = 0;               // of them, those timed from the frame before
+  std::int64_t totalUs = 0;    // sum of the timed intervals
+  std::int64_t longestUs = 0;  // the longest of them
+};
+
+// The canvas presenter, keeping the time between the show's frames by scene. An interval belongs
+// to the scene of the frame that ends it, whose drawing it contains; one that starts or ends with
+// the page hidden is not timed, since a timer paces the frames then.
+class PacedPresenter final : public core::Presenter {
+ public:
+  explicit PacedPresenter(const scenes::Presentation& p) : p_(p) {}
+
+  // The frames from now on are the show's, no longer the loading bar's.
+  void startPacing() { pacing_ = true; }
+
+  void blit(const core::FrameBuffer& frame) override {
+    if (pacing_) noteFrame();
+    canvas_.blit(frame);
+  }
+  bool pumpMessages(bool& escapePressed) override { return canvas_.pumpMessages(escapePressed); }
+  void done() override { canvas_.done(); }
+  void showFailure(const char* caption, const char* text) override { canvas_.showFailure(caption, text); }
+
+  void printPace() const {
+    for (std::size_t i = 0; i < paces_.size(); ++i) {
+      const ScenePace& s = paces_[i];
+      if (s.frames == 0) continue;
+      const double totalMs = static_cast<double>(s.totalUs) / 1000.0;
+      std::printf("marovel: pace: scene %c: %d frames, %d timed, mean %.2f ms and at most %.2f ms apart\n",
+                  static_cast<char>('A' + i), s.frames, s.timed, s.timed > 0 ? totalMs / s.timed : 0.0,
+                  static_cast<double>(s.longestUs) / 1000.0);
+    }
+  }
+
+ private:
+  void noteFrame() {
+    const std::int64_t nowUs = web::pageMicros();
+    const bool visible = marovel_page_hidden() == 0;
+    ScenePace& s = paces_[sceneShown(p_)];
+    ++s.frames;
+    if (visible && lastVisible_) {
+      const std::int64_t intervalUs = nowUs - lastUs_;
+      ++s.timed;
+      s.totalUs += intervalUs;
+      if (intervalUs > s.longestUs) s.longestUs = intervalUs;
+    }
+    lastVisible_ = visible;
+    lastUs_ = nowUs;
+  }
+
+  const scenes::Presentation& p_;
+  web::CanvasPresenter canvas_;
+  std::array<ScenePace, scenes::kSceneCount> paces_{};
+  bool pacing_ = false;
+  bool lastVisible_ = false;  // the show's previous frame exists and the page was visible then
+  std::int64_t lastUs_ = 0;
+};
+
 bool parseOrder(const char* text, int& order) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -55,18 +148,21 @@
   std::unique_ptr<scenes::Presentation> p = show::newPresentation();
   web::PageCounter counter;
   web::PageSleeper sleeper;
-  web::CanvasPresenter presenter;
+  PacedPresenter presenter(*p);
   web::WebMusic music(p->archive, sleeper);
   music.setStartOrder(startOrder);
-  // The page's frame statistics count the show's frames from the playing line on, not the
-  // loading bar's.
-  const int code = show::runPresentation(*p, {&counter, &sleeper, &music, &presenter, [startOrder] {
-                                                std::printf("marovel playing from order %d\n", startOrder);
-                                              }});
+  // The page's frame statistics and the pace by scene count the show's frames from the playing
+  // line on, not the loading bar's.
+  const auto playing = [startOrder, &presenter] {
+    presenter.startPacing();
+    std::printf("marovel playing from order %d\n", startOrder);
+  };
+  const int code = show::runPresentation(*p, {&counter, &sleeper, &music, &presenter, playing});
   const music::SyncStats& s = music.syncStats();
   std::printf(
       "marovel: sync: %d order changes seen, mean %.2f ms and at most %.2f ms after they were heard\n",
       s.changes, s.changes > 0 ? s.totalLateMs / s.changes : 0.0, s.maxLateMs);
+  presenter.printPace();
   return code;
 }
 
